The --error-rate flag can set only a verb, resource, rate and code. A rule given on the command line therefore has no limit on how often it fails, and a 429 rule cannot choose its Retry-After. Let the flag also take an optional failure count and Retry-After seconds, so that recovery and back-off can be tested from startup. Refuse out-of-range values and surplus fields. Existing VERB[:RESOURCE]=RATE[:CODE] values must keep their meaning.

The --error-rate branch splits its value at the first equals sign and then splits the right-hand side at its first colon. The text before that colon becomes r.rate, and everything after it goes to std::stoi for r.code. ErrorRule has two more members that matter here: remaining, an optional cap on how many times the rule fails, and retryAfterSeconds, which is sent with a 429 and defaults to 1. The branch sets neither, so a rule such as "the first three creates fail, then all is well" cannot be written with this flag. The current code also hides the mistake if someone tries it, because std::stoi stops at the first character that is not part of the number.

Take --error-rate create=1:503:3. At present rhs is "1:503:3", the rate is 1, and std::stoi receives "503:3" and returns 503. The 3 is dropped silently, and the rule is unlimited. With the new parsing the same value gives rate 1, code 503 and remaining 3. Likewise get=1:429:3:5 gives code 429 today and nothing more, while afterwards it also carries remaining 3 and retryAfterSeconds 5.

I extend the existing colon syntax instead of adding separate flags. The flag is repeatable, so a separate count flag would need some rule about which --error-rate it belongs to, whereas extra fields stay attached to their own rule. The order is code, count, Retry-After, since a count is useful with any code and Retry-After matters only for 429. That order would force a count on anyone who wants only the Retry-After, so an empty count leaves remaining unset: get=1:429::5 is an unlimited rule with a Retry-After of 5 seconds. I cut the fields with find in a loop and do not use split from util.h, because the empty count has to survive and I would first have to check how that helper treats empty parts.

Values with at most a code keep their result. For get=0.5:503 the loop collects one field, "503", and the last find returns npos, which makes substr run to the end of the string. A trailing colon, as in get=1:, still hands an empty string to std::stoi and still throws. A count below 1 is refused, since a rule that may fail zero times is most likely a typing error. A negative Retry-After is refused too, while 0 is allowed. More than three fields after the rate is also an error. The one difference for existing command lines is that text after a second colon, ignored until now, is interpreted or rejected.

The usage text and the message for a missing equals sign both spell out the syntax, so both have to show the longer form. A test should pin down that create=1:503:2 fails two creates and lets the third through, that get=1:429::5 answers with Retry-After 5 without running out, and that get=1:503:0, get=1:429:1:-1 and get=1:429:1:1:1 are refused. It should also keep a plain get=1:503 case to show that the short form remains unlimited.

@@ -169,7 +169,9 @@
          "  --auto-create-namespaces      create missing namespaces instead of 404\n"
          "  --no-protection-finalizers    no pvc-/pv-protection finalizers\n"
          "  --latency-ms N                added latency per request\n"
-         "  --error-rate VERB[:RESOURCE]=RATE[:CODE]   injected failures, repeatable\n"
+         "  --error-rate VERB[:RESOURCE]=RATE[:CODE[:COUNT[:RETRY]]]   injected failures, repeatable;\n"
+         "                                COUNT: fail at most that many times (empty: no limit),\n"
+         "                                RETRY: Retry-After seconds sent with code 429 (default 1)\n"
          "  --forbid RESOURCE[:VERB]      403 for a resource, repeatable\n"
          "  --endpoints-warning TEXT      Warning header on every answer about v1 Endpoints\n"
          "Admin endpoints (same authentication as the API): GET /simulator/info, /simulator/requests,\n"
@@ -256,7 +258,9 @@
       } else if (a == "--error-rate") {
         std::string v = next();
         auto eq = v.find('=');
-        if (eq == std::string::npos) throw std::invalid_argument("--error-rate wants VERB[:RESOURCE]=RATE[:CODE]");
+        if (eq == std::string::npos) {
+          throw std::invalid_argument("--error-rate wants VERB[:RESOURCE]=RATE[:CODE[:COUNT[:RETRY]]]");
+        }
         ErrorRule r;
         std::string lhs = v.substr(0, eq), rhs = v.substr(eq + 1);
         // With "get:pods=0.5:503", lhs "get:pods" gives verb get and resource pods, and rhs
@@ -267,7 +271,27 @@
         if (c1 != std::string::npos) r.resource = lhs.substr(c1 + 1);
         auto c2 = rhs.find(':');
         r.rate = std::stod(rhs.substr(0, c2));
-        if (c2 != std::string::npos) r.code = std::stoi(rhs.substr(c2 + 1));
+        // What follows the rate is cut at every colon, and empty fields are kept: "1:429:3:5" gives
+        // code 429, at most 3 failures and a Retry-After of 5 seconds.
+        std::vector<std::string> extra;
+        while (c2 != std::string::npos) {
+          auto end = rhs.find(':', c2 + 1);
+          extra.push_back(rhs.substr(c2 + 1, end - c2 - 1));
+          c2 = end;
+        }
+        if (extra.size() > 3) throw std::invalid_argument("--error-rate has too many fields: " + v);
+        if (extra.size() > 0) r.code = std::stoi(extra[0]);
+        // An empty count leaves the rule unlimited, so "1:429::5" sets the Retry-After alone.
+        if (extra.size() > 1 && !extra[1].empty()) {
+          r.remaining = std::stoi(extra[1]);
+          if (*r.remaining < 1) throw std::invalid_argument("--error-rate wants a COUNT of at least 1: " + v);
+        }
+        if (extra.size() > 2) {
+          r.retryAfterSeconds = std::stoi(extra[2]);
+          if (r.retryAfterSeconds < 0) {
+            throw std::invalid_argument("--error-rate wants a RETRY of at least 0: " + v);
+          }
+        }
         rules.push_back(r);
       } else if (a == "--forbid") {
         std::string v = next();
